picgen can report success even though the end of an output file never reached the disk, and its error doesn't say whether opening or writing failed. A failed write must always be reported, must say which step failed, and should not leave a truncated file behind.

WriteFile creates the parent directories, opens a std::ofstream, calls write once and then tests the stream. That test comes too early. A successful write only means that the stream accepted the bytes, and some of them may still sit in its buffer. They are flushed by the destructor when the function returns, and a destructor has no way to report a failure. If the disk is full at that point, WriteFile returns normally and the caller believes the file is complete. The same single test also covers a failed open, so a read-only target and a full disk both give "cannot write" followed by the path.

I want to close the stream explicitly before the final test, because close flushes the buffer and sets failbit if that fails. Calling flush instead would catch most of this, but it would leave the result of the close itself unchecked. A separate test straight after construction lets the message name the open step. I considered adding errno text, but the standard does not promise that ofstream sets errno, so I prefer to state only the step, the path and the size.

Take 900 bytes for out/a.bmp on a full disk, with a stream buffer larger than that. At present the write is buffered, the test passes, and an empty file stays behind with no exception. With the change, close fails and WriteFile throws "cannot write all 900 bytes of out/a.bmp". If out/a.bmp is an existing directory, the message changes from "cannot write out/a.bmp" to "cannot open out/a.bmp for writing".

Opening the file already truncates its previous contents, so after a failed write the remainder is worthless, and a build could mistake it for finished output. I therefore remove it, using the std::error_code overload so that a failed removal cannot replace the real error. When the open fails, nothing is removed, since whatever is at that path was not written by this call. The std::error_code type needs system_error, and runtime_error should have stdexcept included directly. A test should pin down both messages, the absence of a partial file after a failed write, and unchanged bytes on success.

@@ -15,7 +15,9 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -839,12 +841,22 @@
 // ---------------------------------------------------------------------------------------
 // Output
 
+// Throws when the file cannot be opened or written in full. A file cut short is removed,
+// so that a build cannot take it for a finished one.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The last bytes may still be buffered: close here, where a failure can be seen.
+  out.close();
+  if (!out) {
+    std::error_code ignored;  // the failed write is the error worth reporting
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path.string());
+  }
 }
 
 template <typename T>
